Arrow-key nudges made in quick succession share one undo step, even when something else has happened between them. If I nudge a marker, press Tab or Shift+Tab to reach another one and nudge that, a single undo moves both back. A nudge made right after an undo gets no undo step, so it cannot be taken back by itself. The same should hold after Esc clears the selection, after a marker is deleted by key, and after a first nudge that changed nothing. In these cases the next nudge must get its own undo step. Uninterrupted presses on one marker should still undo together.

The arrow keys end in a call to `nudgeSelected`, whose second argument says whether the press opens a new undo step or adds to the one before. Today that argument depends on two things: `m_lastNudge`, the time since the last nudge, and whether the event is an auto-repeat. A press within `kBurstGapMs`, which is 600 ms, joins the burst, and so does any repeat while the timer is valid. Nothing asks whether the step it would join still belongs to this marker, or whether it still exists.

The cause is that the timer is started after each nudge and then left running. Moving the selection in `selectNeighbour`, clearing it with Escape and removing the marker all happen without touching `m_lastNudge`. The next arrow press therefore sees a recent time and treats itself as a continuation, although it is about to move something else.

Take marker A with x at 100 and marker B with x at 200, snapping off. Right at 0 ms finds the timer invalid, so it opens a step and A goes to 101. Tab at 200 ms selects B. Right at 400 ms finds 400 ms elapsed, which is not above 600, so `newBurst` is false and B goes to 201 without a step. One undo then puts A back to 100 and B back to 200, although the user only wanted to take back the last move.

The undo case is worse. Right at 0 ms takes A from 100 to 101, and an undo at 200 ms brings it back to 100. Right at 400 ms again counts as the same burst, so A goes to 101 with no step recorded. The next undo either reaches past this move to an older change or finds nothing. The redo step from the first undo also survives, because only recording a step drops the redo list.

For the keys handled here, the simplest remedy is to invalidate `m_lastNudge` where the burst ends. The present condition already treats an invalid timer as the start of a burst, even for an auto-repeat, and I keep that rule. It also needs no new member, so the class declaration stays as it is.

In `selectNeighbour` I invalidate only when the index found differs from the current selection. With one visible marker already selected, the loop goes all the way round and comes back to the same index. The next nudge still moves the same marker, so splitting the undo step there would change behaviour for no reason. When nothing is selected, the empty optional differs from any index, so the burst ends as it should.

Escape and removal need the same treatment even though they leave nothing selected. The user can click another marker straight afterwards and press an arrow inside the 600 ms, and that path never goes through `selectNeighbour`. Removal matters for a second reason: `removeShape` records its own step, so a nudge that joined afterwards would be added to the removal, and one undo would take back both.

Undo is different, because it can probably also be reached from a button or menu that never passes through this class. Invalidating the timer in the Ctrl+Z branch would cover only one route. The document already gives the answer, however. Opening a burst records a step, and recording a step drops every redo step. So while a burst is open, `canUndo()` is true and `canRedo()` is false. If either no longer holds, the burst's step has been taken back or the history was dropped by a load, and the press must open a new one.

This check also gives a sensible result for an undo followed directly by a redo. The redo list is then empty again and the burst's own step is once more the latest, so a press still inside the gap joins it. The history is the same as before the pair, so I see no reason to treat that case separately.

The last weak spot is a nudge that was meant to open a burst but did nothing. `nudgeSelected` leaves a locked marker alone, yet the timer starts regardless. If the marker is unlocked within the gap, the next press joins a burst that has no step. The same would happen at the canvas edge if a nudge that cannot move records nothing, which I would still want to check. Comparing `revision()` before and after the call settles both: if a press that should open a burst leaves the revision unchanged, no burst is open, so I invalidate the timer.

For a press that joins an open burst, I restart the timer whether or not the marker moved. That is what happens now, and the gap is meant to count from the last nudge. The rule for held keys also stays: on a valid burst, a repeat joins however long the pause was, which matters where the system's first repeat comes later than 600 ms.

I considered ending the burst on any key other than an arrow, at the top of `handleKeyPress`. That would be one line, but pressing Shift to switch to grid steps arrives as a key press too, and so does every unrelated shortcut. Each of them would split a burst that is still moving one marker. Naming the events that really end it is more precise. I put the joining rule in a small function in the unnamed namespace, so that the timer test and the history test can be read together.

One limit remains. A click that goes directly from one marker to another between two presses reaches neither this class nor the undo history, so the timer alone still decides there. Covering it means remembering which marker the burst belongs to, which needs a new member in the class declaration. I leave that as separate work.

Tests should pin both examples above with their values: after nudge, Tab and nudge, one undo restores B to 200 and leaves A at 101; after nudge, undo and nudge, another undo restores 100 and the old redo step is gone. Further cases are a nudge after Escape or Delete with a new selection set directly on the document, and a locked marker that is nudged, unlocked and nudged again. On the other side, presses at 0 and 500 ms on one marker must still undo together, with and without a Tab that comes back to the same marker, and a late auto-repeat must still join.

@@ -3,7 +3,9 @@
  * fixed order: the display switches, Escape and saving come first and work in both modes, a gate
  * then stops the rest while the UI is hidden, and keys that need a selected marker come last. The
  * work itself goes to objects held by reference, which must outlive this one. Between presses it
- * keeps the time of the last nudge, which decides whether the next one joins the same burst.
+ * keeps the time of the last nudge, which is valid only while a burst is open. A burst is one undo
+ * step: it ends after a pause, and at once when a key here selects another marker, clears the
+ * selection or removes the marker, or when its undo step has been taken back.
  */
 #include "screens/editor/home_page_keyboard_part.h"
 
@@ -25,6 +27,23 @@
 bool isNudgeKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether a nudge adds to the undo step of the burst before it instead of opening a new one.
+// `lastNudge` is invalid when no burst is open.
+bool joinsBurst(const QElapsedTimer& lastNudge, bool isAutoRepeat, const EditingDocument& document)
+{
+    if (!lastNudge.isValid())
+        return false;
+    // Opening a burst records an undo step, and recording one drops every redo step. So a redo step
+    // means that something was undone since, by key or otherwise, and no undo step means that the
+    // history was dropped. Either way the burst's own step is no longer there to add to.
+    if (!document.canUndo() || document.canRedo())
+        return false;
+    // The gap counts from the last nudge, repeats included: presses at 0, 500 and 1000 ms form one
+    // burst, and one at 1700 ms starts another. A held key's repeats join however late they come,
+    // since the system may wait longer than the gap before the first one.
+    return isAutoRepeat || lastNudge.elapsed() <= HomePageKeyboardPart::kBurstGapMs;
 }
 
 } // namespace
@@ -51,6 +70,11 @@
         // stepping backward from 0 with 3 shapes gives -1, then 2.
         index = ((index + direction) % count + count) % count;
         if (!document.shapeAt(index).isHidden) {
+            // The next nudge moves another marker, so it needs an undo step of its own. When the
+            // only visible marker is already selected, the search comes back to it and the burst
+            // stays open.
+            if (document.selectedIndex() != index)
+                m_lastNudge.invalidate();
             document.select(index);
             return;
         }
@@ -85,6 +109,8 @@
         }
         if (document.selectedIndex()) {
             document.select(std::nullopt);
+            // Whatever is selected next, by key or by pointer, starts a burst of its own.
+            m_lastNudge.invalidate();
             return true;
         }
         return false;
@@ -124,6 +150,8 @@
     }
     if (removeKey) {
         document.removeShape(*selected, true);
+        // The removal is now the latest undo step; a nudge must not be added to it.
+        m_lastNudge.invalidate();
         m_context.showNotice(kRemoved, NoticeDuration::oneSecond);
         return true;
     }
@@ -145,12 +173,14 @@
     default:
         return false;
     }
-    // The gap counts from the last nudge, repeats included: presses at 0, 500 and 1000 ms form one
-    // burst, and one at 1700 ms starts another. Once the timer runs, a held key's repeats never
-    // start a new one.
-    const bool newBurst =
-        !event->isAutoRepeat() && (!m_lastNudge.isValid() || m_lastNudge.elapsed() > kBurstGapMs);
-    m_gestures.nudgeSelected(delta, newBurst || !m_lastNudge.isValid(), m_canvas.view());
-    m_lastNudge.start();
+    const bool joins = joinsBurst(m_lastNudge, event->isAutoRepeat(), document);
+    const quint64 revisionBefore = document.revision();
+    m_gestures.nudgeSelected(delta, !joins, m_canvas.view());
+    // A nudge that should open a burst but changed nothing, as on a locked marker, recorded no undo
+    // step. The next press then has no step to join and must open the burst itself.
+    if (joins || document.revision() != revisionBefore)
+        m_lastNudge.start();
+    else
+        m_lastNudge.invalidate();
     return true;
 }
